When two writers in one process save into the same folder but spell its path differently, for example one relative and one absolute, the cleanup of stale temporary files does not recognise the other writer's file as still being written. On file systems whose locks belong to the process, such as NFS, the lock gives no protection either, so a save in progress can lose its temporary file and fail. A temporary file that this process is still writing should be recognised however the folder is spelled, and from the moment the file exists. Saves that work today should behave as before.

The cleanup in `removeStaleTemporaries` has two ways to tell a live temporary file from an abandoned one. The first is `liveTemporaries`, the set of files that this process's own writers are still writing. The second is the `flock` probe: if the lock can be taken, the file is assumed to have no writer. The comment on the set says why both exist: where locks are the process's own, as on NFS, a probe from the same process proves nothing, so the set has to give the answer.

The set holds strings. `create` inserts `path_`, which is the pattern that `mkostemp` has filled in, and the cleanup looks up `folder + "/" + name`. Those two strings are equal only when both writers arrived at the folder through the same spelling. A relative path against an absolute one, or a path through a linked folder, gives two different strings for one file, and the lookup misses.

Take a process whose current folder is `/home/work/legs`. Writer A saves `a.csv`, and its temporary file is probably registered as `./.a.csv.kestrova-tmp-Ab12Cd`. Meanwhile writer B saves `/home/work/legs/b.csv`, and its cleanup asks for `/home/work/legs/.a.csv.kestrova-tmp-Ab12Cd`. The count is 0, so B opens A's file and tries the lock. On a local file system `flock` refuses, because A holds the lock through another open file description, and nothing bad happens. Where the lock belongs to the process, it can be granted, `sameFile(opened, named)` holds, and `unlinkat` takes A's file away in the middle of its save.

The mistake is using a path as the identity of a file. I could canonicalise the folder before building the key, but that adds a `realpath` call with its own failure cases, and the result still depends on names that may be renamed meanwhile. The device and inode pair is what `sameFile` presumably compares already, and `fstat` supplies it for a file that is open anyway. So the set will hold a `FileId`, a pair of `dev_t` and `ino_t`. In the example, if A's file has device 2049 and inode 131, A registers (2049, 131), B's `fstatat` on the name returns the same pair, and B skips the file.

The order inside the cleanup matters too. The liveness question has to be asked before the file is opened, as it is now. With process-owned locks of the POSIX kind, closing any descriptor of a file drops all locks that the process holds on it, so opening and closing A's file merely to learn its inode could already cost A its lock. That is why I use `fstatat` with `AT_SYMLINK_NOFOLLOW` on the name first, and open only what is not live. Since the name could come to mean another file between that look and `openat`, the condition also requires `sameFile(found, opened)` before the lock is tried.

There is a second hole in the same protection. `create` calls `mkostemp` first and takes `liveMutex` only afterwards, for the insertion. A cleanup in another thread can find the new file in between, see that it is not registered, and carry on towards removing it. I will hold `liveMutex` from before `mkostemp` until the identity is in the set. A cleanup that sees the new file then has to wait in `isLive` until the entry is there. The price is that making a temporary file is serialised within the process, which is a short operation compared with writing and syncing the data.

Inode numbers bring one hazard that paths do not: they are reused. Today `discard` closes the descriptor and only then calls `forget`. With identities, another writer could be given the freed inode in that gap and register it, and the late `forget` would erase the new writer's entry. So `discard` must call `forget` while the descriptor is still open, because an open file keeps its inode. Since `forget` clears `path_`, the check for an empty `path_` still ensures that each identity is erased once.

Reading the identity adds one call that can fail. If `fstat` fails straight after `mkostemp`, there is no identity to register, so `create` unlinks the file, closes the descriptor and returns the saved `errno`. This happens before `path_` and `fd_` are set, so `discard` has nothing left to do. A foreign file put under a live writer's name is no longer shielded by that name, but `discard` already refuses to unlink such a file, because `stillNamed` says it is not the writer's.

A test can start one save through `writeFileAtomicallyThrough` with a relative path and, inside its callback, call `writeFileAtomically` for another file in the same folder through the absolute path. Both saves should succeed, both files should hold their own bytes, and no temporary file should remain. On a local file system `flock` hides the fault, so this pins down the behaviour but fails under the present code only where locks are process-owned. A second test with many threads saving into one folder under mixed spellings would exercise the ordering in `create` and `discard`.

Callers are not affected. The workbook writer and the CP932 text writers go through the same entry points, whose signatures and error texts stay as they are. The difference a user can notice is that a save which could have lost its temporary file to a neighbouring save in the same process now completes.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/files/cp932.h"
 
@@ -88,10 +89,22 @@
 // target's name only.
 constexpr std::size_t kMaxNameBytes = NAME_MAX;
 
+// A file by its device and inode: the same however the path to it is spelled.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId idOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
 // The temporary files of this process's writers that are still being written: never
-// stale, even where the file system's locks are the process's own (NFS).
+// stale, even where the file system's locks are the process's own (NFS). Not kept by
+// path, since two writers may spell one folder differently (relative and absolute, or
+// through a link).
 std::mutex liveMutex;
-std::set<std::string> liveTemporaries;
+std::set<FileId> liveTemporaries;
+
+bool isLive(const struct stat& info) {
+    std::lock_guard lock(liveMutex);
+    return liveTemporaries.count(idOf(info)) != 0;
+}
 
 // The first `limit` bytes of a UTF-8 name, not cutting a character in two.
 std::string_view startOfName(std::string_view name, std::size_t limit) {
@@ -137,10 +150,11 @@
     while (const struct dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (!isTemporaryName(name)) continue;
-        {
-            std::lock_guard lock(liveMutex);
-            if (liveTemporaries.count(folder + "/" + name)) continue;
-        }
+        // Asked before the file is opened: where locks are the process's own, closing it
+        // again could drop the lock of the writer.
+        struct stat found;
+        if (::fstatat(dirFd, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (isLive(found)) continue;
         const int fd = ::openat(dirFd, name.c_str(),
                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) continue;
@@ -149,7 +163,7 @@
         // A writer that still runs keeps its lock, and a file system without locks
         // gives no answer: both are left alone.
         if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+            sameFile(found, opened) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             sameFile(opened, named))
             ::unlinkat(dirFd, name.c_str(), 0);
@@ -193,15 +207,25 @@
         // lock; then another name is made.
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::string pattern = temporaryPattern(target);
-            // O_EXCL, mode 600: a name no other writer has, never a link, and nobody else
-            // may open it before the data are in it.
-            const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-            if (fd < 0) return errno;
-            path_ = pattern;
-            fd_ = fd;
             {
+                // Held from the making to the entry: a cleaner of this process that finds
+                // the new file waits for the entry and sees that the file is live.
                 std::lock_guard lock(liveMutex);
-                liveTemporaries.insert(path_);
+                // O_EXCL, mode 600: a name no other writer has, never a link, and nobody
+                // else may open it before the data are in it.
+                const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+                if (fd < 0) return errno;
+                struct stat made;
+                if (::fstat(fd, &made) != 0) {
+                    const int error = errno;
+                    ::unlink(pattern.c_str());
+                    ::close(fd);
+                    return error;
+                }
+                path_ = pattern;
+                fd_ = fd;
+                id_ = idOf(made);
+                liveTemporaries.insert(id_);
             }
             // An owner without write permission (umask 0200) could not reopen it.
             if (::fchmod(fd_, 0600) != 0) return errno;
@@ -250,20 +274,24 @@
     // The file is no longer this writer's to remove.
     void forget() {
         std::lock_guard lock(liveMutex);
-        liveTemporaries.erase(path_);
+        liveTemporaries.erase(id_);
         path_.clear();
     }
 
     void discard() {
+        // Forgotten before it is closed: once closed, its inode may be another writer's.
+        if (!path_.empty()) {
+            if (stillNamed()) ::unlink(path_.c_str());
+            forget();
+        }
         if (fd_ >= 0) {
-            if (!path_.empty() && stillNamed()) ::unlink(path_.c_str());
             ::close(fd_);
             fd_ = -1;
         }
-        if (!path_.empty()) forget();
     }
 
     int fd_ = -1;
+    FileId id_{};
     std::string path_;
 };
 
